The transaction tests exercise repeats mostly with one kind of fault at a time. The random run mixes faults, but it checks only the outcome and that the work is done once. Nothing pins the pauses, the retry count or the reported failure when a command meets different faults in turn, such as a NAK and then a lost reply. Most repeat checks also look no further than the SEQ byte, although a repeat should be the same request in full. Please cover mixed faults, including slow replies to a repeat, and check that repeated requests are identical on the wire.

These tests describe what DeviceLink does when a reply goes wrong. The usual shape is to put a fault on an exchange, run a command, and compare the number of frames, the gaps between them and the flags. The faults on one command are nearly always of a single kind: three losses in a row, four NAKs in a row, or one malformed reply. Each recovery path is therefore tested on its own, and the step from one path to another is hardly tested.

The exception is nothingIsDoneTwice, which draws faults at random for 300 commands. It verifies that the flags are clear after each command. A wrong pause between two repeats, or a repeat with the right SEQ and a different body, would not show up in the flags. Because the faults come from a generator, a failure there also does not say which order of faults caused it.

The second weakness is how a repeat is recognised. In the NAK case the loop compares seqOf(i) with 0x22, and in the silent cases two SEQ bytes are compared with each other. SEQ is only the byte at index 2 of the frame. A repeat that kept it but changed the parameters, LEN or the check characters would satisfy those comparisons. The link promises to repeat with the same SEQ so that the registrar can answer from its cache, and that only makes sense if the request is the same one.

I start with the Rig, because all the cases share it. It gets a way to queue several fault kinds in order, and a predicate that takes a starting index and a count and tells whether those frames are byte for byte equal. The predicate returns false when fewer frames exist than the count asks for, so a missing repeat cannot pass and an index never runs past the list. A count below one is also false, because an empty group of frames proves nothing.

The existing repeat cases then use the predicate beside their present checks. I keep the SEQ comparisons, since an exact value such as 0x22 says something that equality alone does not: the counter advanced once for the command and not at all for its repeats. In the silent case that follows a good reply, the group starts at index 1, because frame 0 belongs to the earlier command. The start-up frame is held to the same rule as any command.

For mixed faults I prefer tables over tuning the random run. A row names the faults in order and states the expected gaps, so a failing row points straight at the transition that broke. Asserting pauses inside the random run would mean recomputing the link's own policy from drawn faults, and the test would then largely repeat the code that it is meant to check.

The expected gaps follow from the single-fault cases. A NAK or a reply cut short ends the wait at once, so the next frame goes out 2000 ms later. A lost reply, or noise that never becomes a frame, first uses up 5000 ms of silence, so the gap is 7000 ms. With Nak followed by Silence, the three frames go out at 0, 2000 and 9000 ms, the third one is answered, and RetryCount() is 2. At present no fixed case states those numbers. The new row expects gaps of 2000 and 7000 and fails if either pause leaks into the other.

The recovery table runs each row twice, once with exactly as many repeats allowed as there are faults and once with three to spare. The first run shows that different faults draw on one budget and that the last permitted repeat is still used. The second shows that a good reply ends the repeating. Both then send another command and expect SEQ 0x22, so repeats must not have moved the counter.

The other side is running out of repeats, and there the last answer has to decide what the caller is told. With one repeat allowed, Silence and then Nak must give exactly kNakBit, while Nak and then Silence must give exactly kNoReplyBit. I compare the whole flag word, so a bit left over from the first exchange fails the test. When the last wait was silent, the raw reply must be empty and lastWaitEnd() must be Silence. The elapsed time also shows that no repeat pause follows the final failure: the first example ends at 7000 ms, when the NAK arrives.

In that table the given-up command is sent again as a new one. It must carry 0x23 and be carried out afresh, which takes the journal from two entries to three. This is the opposite of a repeat, and I want it pinned: if a command abandoned by the link were resent with its old SEQ, the registrar would answer from its cache and the caller would believe that something new had happened.

A reply with wrong check characters gets its own table. The cases here never state how long the link pauses after one, and I would rather not fix a number that I only infer from a constant, so this table makes no claim about time. It checks that an earlier checksum failure gives way to a later NAK or silence, that a checksum failure coming last is reported as kChecksumBit with checksumError 1, and that one more repeat brings the good reply.

Slow replies to a repeat are the remaining combination. After one loss, twenty SYN bytes 300 ms apart keep the second wait alive for 6000 ms, which is longer than the 5000 ms of silence that would otherwise end it, so the clock ends at 13000 ms. A reply in three pieces after a NAK ends at 2160 ms. A first reply that is 6000 ms late turns up during the repeat pause and must leave no trace: the repeat goes out at 7000 ms and is answered at once. These cases assume that the emulator applies such faults to cached answers as well, which its delivery of a reply with a fault very probably does.

I do not assert RetryCount() on the virtual port for mixed faults. Silent repeats there do not count as retries, and how that combines with counted ones is not settled by any present check. I also leave out repeatsAnswered() where a NAK falls on a repeat, because whether a refused repeat counts is the emulator's own affair. The journal size is the property that matters, and every table checks it.

Finally, the random run gains the wire checks too. For each command it notes the index of the first frame, then requires that all frames from there on are one request, that the SEQ byte is the one for counter i + 1, and that the result record holds that request. The counter is eight bits wide and there are 300 commands, so the expected value is cast to quint8 before sequenceByte() and follows the wrap after 255. These checks hold whatever faults are drawn, so they do not depend on the seed.

@@ -29,7 +29,25 @@
     {
         registrar.injectFault(emu::Fault{kind, count, interval});
     }
+    // One fault of each kind for the coming exchanges, in this order.
+    void faultsInTurn(const QList<int> &kinds)
+    {
+        for (int kind : kinds)
+            fault(emu::Fault::Kind(kind));
+    }
     quint8 seqOf(int frame) const { return quint8(wire->framesSent.at(frame).at(2)); }
+    // The `count` frames from `first` on are a request and its repeats: the same bytes
+    // throughout, not only the same SEQ.
+    bool oneRequest(int first, int count) const
+    {
+        if (count < 1 || wire->framesSent.size() < first + count)
+            return false;
+        for (int i = 1; i < count; ++i) {
+            if (wire->framesSent.at(first + i) != wire->framesSent.at(first))
+                return false;
+        }
+        return true;
+    }
     QList<qint64> gaps() const
     {
         QList<qint64> out;
@@ -90,6 +108,7 @@
         QCOMPARE(rig.gaps(), (QList<qint64>{2000, 2000, 2000}));
         for (int i = 0; i < 4; ++i)
             QCOMPARE(rig.seqOf(i), quint8(0x22));
+        QVERIFY(rig.oneRequest(0, 4));
         QCOMPARE(r->flags, CommandResult::kNakBit);
         QCOMPARE(r->fieldCount, 0);
         QCOMPARE(rig.link.RetryCount(), 3);
@@ -109,6 +128,7 @@
         QCOMPARE(rig.wire->framesSent.size(), 3);
         // 50 silent reads of 100 ms, then the 2000 ms pause.
         QCOMPARE(rig.gaps(), (QList<qint64>{7000, 7000}));
+        QVERIFY(rig.oneRequest(0, 3));
         QCOMPARE(r->flags, CommandResult::kNoReplyBit);
         QCOMPARE(rig.link.RetryCount(), 2);
         QCOMPARE(rig.seqOf(0), rig.seqOf(2));
@@ -126,6 +146,7 @@
         const CommandResult *r = rig.link.ExecuteCommand(0x21, kPw);
         QCOMPARE(rig.wire->framesSent.size(), 3);
         QCOMPARE(rig.seqOf(1), rig.seqOf(2));
+        QVERIFY(rig.oneRequest(1, 2));
         QCOMPARE(rig.gaps().last(), qint64(5000 + 2000));
         QCOMPARE(r->flags, 0u);
         QCOMPARE(r->fieldCount, 2);
@@ -160,6 +181,7 @@
         QCOMPARE(rig.gaps(), (QList<qint64>{8000, 8000})); // 5000 of silence + 3000
         QCOMPARE(r->flags, CommandResult::kNoReplyBit);
         QCOMPARE(rig.link.RetryCount(), 0); // these repeats do not count as retries
+        QVERIFY(rig.oneRequest(0, 3));
         QCOMPARE(rig.seqOf(0), rig.seqOf(2));
         // The registrar carried the command out once; the repeats were answered from its cache.
         QCOMPARE(rig.registrar.journal().size(), 2);
@@ -198,6 +220,9 @@
         QCOMPARE(rig.wire->framesSent.size(), 3);
         QCOMPARE(r->flags, CommandResult::kChecksumBit);
         QCOMPARE(r->checksumError, quint8(1));
+        // On the wire: the first command and its repeat, then the second with its own SEQ.
+        QVERIFY(rig.oneRequest(0, 2));
+        QCOMPARE(rig.seqOf(2), quint8(0x22));
     }
 
     void malformedRepliesAreRepeated_data()
@@ -221,9 +246,202 @@
         QCOMPARE(r->fieldCount, 7);
         QCOMPARE(rig.wire->framesSent.size(), 3);
         QCOMPARE(rig.gaps().last(), gap);
+        QVERIFY(rig.oneRequest(1, 2));
         QCOMPARE(rig.seqOf(1), rig.seqOf(2));
         QCOMPARE(rig.link.RetryCount(), 1);
         QCOMPARE(rig.registrar.journal().size(), 2); // carried out once
+    }
+
+    void differentFaultsInARowAreOneRequest_data()
+    {
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::addColumn<QList<qint64>>("gaps");
+        // Every gap is the one its own fault asks for, whatever came before: 2000 ms after
+        // a NAK or a reply cut short, 5000 ms of silence more after a lost reply or noise.
+        QTest::newRow("refused, lost")
+            << QList<int>{emu::Fault::Nak, emu::Fault::Silence}
+            << QList<qint64>{2000, 7000};
+        QTest::newRow("lost, refused")
+            << QList<int>{emu::Fault::Silence, emu::Fault::Nak}
+            << QList<qint64>{7000, 2000};
+        QTest::newRow("noise, cut short")
+            << QList<int>{emu::Fault::Garbage, emu::Fault::CutShort}
+            << QList<qint64>{7000, 2000};
+        QTest::newRow("cut short, noise")
+            << QList<int>{emu::Fault::CutShort, emu::Fault::Garbage}
+            << QList<qint64>{2000, 7000};
+        QTest::newRow("lost, noise, refused")
+            << QList<int>{emu::Fault::Silence, emu::Fault::Garbage, emu::Fault::Nak}
+            << QList<qint64>{7000, 7000, 2000};
+        QTest::newRow("refused, lost, cut short, noise")
+            << QList<int>{emu::Fault::Nak, emu::Fault::Silence, emu::Fault::CutShort, emu::Fault::Garbage}
+            << QList<qint64>{2000, 7000, 2000, 7000};
+    }
+    void differentFaultsInARowAreOneRequest()
+    {
+        QFETCH(QList<int>, kinds);
+        QFETCH(QList<qint64>, gaps);
+        const int faults = int(kinds.size());
+        // Just enough repeats, then more than enough: the good reply ends them either way.
+        for (int spare : {0, 3}) {
+            Rig rig;
+            rig.link.SetReplyCount(faults + spare);
+            rig.faultsInTurn(kinds);
+            const CommandResult *r = rig.link.ExecuteCommand(0x28, kPw);
+            QCOMPARE(r->flags, 0u);
+            QCOMPARE(r->fieldCount, 7);
+            QCOMPARE(r->field(0), QByteArray("9600"));
+            QCOMPARE(rig.wire->framesSent.size(), faults + 1);
+            QVERIFY(rig.oneRequest(0, faults + 1));
+            QCOMPARE(r->request, rig.wire->framesSent.first());
+            QCOMPARE(rig.gaps(), gaps);
+            QCOMPARE(rig.clock.nowMs(), rig.wire->sendTimes.last()); // no wait after the good reply
+            QCOMPARE(rig.link.RetryCount(), faults);
+            QCOMPARE(rig.registrar.journal().size(), 1);
+            // However many repeats there were, they used up one SEQ.
+            r = rig.link.ExecuteCommand(0x21, kPw);
+            QCOMPARE(r->flags, 0u);
+            QCOMPARE(r->fieldCount, 2);
+            QCOMPARE(rig.seqOf(faults + 1), quint8(0x22));
+            QCOMPARE(rig.registrar.journal().size(), 2);
+        }
+    }
+
+    void lastAnswerDecidesTheFailure_data()
+    {
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::addColumn<quint32>("flags");
+        QTest::addColumn<qint64>("elapsedMs"); // no repeat pause after the last answer
+        QTest::newRow("lost, refused")
+            << QList<int>{emu::Fault::Silence, emu::Fault::Nak}
+            << CommandResult::kNakBit << qint64(7000);
+        QTest::newRow("refused, lost")
+            << QList<int>{emu::Fault::Nak, emu::Fault::Silence}
+            << CommandResult::kNoReplyBit << qint64(2000 + 5000);
+        QTest::newRow("cut short, refused")
+            << QList<int>{emu::Fault::CutShort, emu::Fault::Nak}
+            << CommandResult::kNakBit << qint64(2000);
+        QTest::newRow("cut short, lost")
+            << QList<int>{emu::Fault::CutShort, emu::Fault::Silence}
+            << CommandResult::kNoReplyBit << qint64(2000 + 5000);
+        QTest::newRow("lost, noise, refused")
+            << QList<int>{emu::Fault::Silence, emu::Fault::Garbage, emu::Fault::Nak}
+            << CommandResult::kNakBit << qint64(7000 + 7000);
+        QTest::newRow("refused, cut short, lost")
+            << QList<int>{emu::Fault::Nak, emu::Fault::CutShort, emu::Fault::Silence}
+            << CommandResult::kNoReplyBit << qint64(2000 + 2000 + 5000);
+    }
+    void lastAnswerDecidesTheFailure()
+    {
+        QFETCH(QList<int>, kinds);
+        QFETCH(quint32, flags);
+        QFETCH(qint64, elapsedMs);
+        const int sent = int(kinds.size());
+        Rig rig;
+        // A good reply before, which must not show in the failure either.
+        QCOMPARE(rig.link.ExecuteCommand(0x21, kPw)->flags, 0u);
+        rig.link.SetReplyCount(sent - 1);
+        rig.faultsInTurn(kinds);
+        const CommandResult *r = rig.link.ExecuteCommand(0x28, kPw);
+        QCOMPARE(r->flags, flags);
+        QCOMPARE(r->fieldCount, 0);
+        QCOMPARE(r->commandCode, 0x28);
+        if (flags == CommandResult::kNoReplyBit) {
+            QCOMPARE(r->reply, QByteArray());
+            QCOMPARE(rig.link.lastWaitEnd(), DeviceLink::WaitEnd::Silence);
+        }
+        QCOMPARE(rig.wire->framesSent.size(), 1 + sent);
+        QVERIFY(rig.oneRequest(1, sent));
+        QCOMPARE(rig.link.RetryCount(), sent - 1);
+        QCOMPARE(rig.clock.nowMs(), elapsedMs);
+        QCOMPARE(rig.registrar.journal().size(), 2);
+        // The same command given anew is no repeat: it has its own SEQ and is carried out.
+        r = rig.link.ExecuteCommand(0x28, kPw);
+        QCOMPARE(r->flags, 0u);
+        QCOMPARE(r->fieldCount, 7);
+        QCOMPARE(rig.seqOf(1 + sent), quint8(0x23));
+        QCOMPARE(rig.registrar.journal().size(), 3);
+    }
+
+    void wrongCheckAmongOtherFaults_data()
+    {
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::addColumn<quint32>("flags"); // when no repeat is left after the last fault
+        QTest::newRow("wrong check, refused")
+            << QList<int>{emu::Fault::BadCheck, emu::Fault::Nak} << CommandResult::kNakBit;
+        QTest::newRow("wrong check, lost")
+            << QList<int>{emu::Fault::BadCheck, emu::Fault::Silence} << CommandResult::kNoReplyBit;
+        QTest::newRow("refused, wrong check")
+            << QList<int>{emu::Fault::Nak, emu::Fault::BadCheck} << CommandResult::kChecksumBit;
+        QTest::newRow("lost, wrong check")
+            << QList<int>{emu::Fault::Silence, emu::Fault::BadCheck} << CommandResult::kChecksumBit;
+    }
+    void wrongCheckAmongOtherFaults()
+    {
+        QFETCH(QList<int>, kinds);
+        QFETCH(quint32, flags);
+        const int faults = int(kinds.size());
+
+        Rig failed;
+        failed.link.SetReplyCount(faults - 1);
+        failed.faultsInTurn(kinds);
+        const CommandResult *r = failed.link.ExecuteCommand(0x28, kPw);
+        QCOMPARE(r->flags, flags);
+        if (flags == CommandResult::kChecksumBit)
+            QCOMPARE(r->checksumError, quint8(1));
+        QCOMPARE(failed.wire->framesSent.size(), faults);
+        QVERIFY(failed.oneRequest(0, faults));
+        QCOMPARE(failed.registrar.journal().size(), 1);
+
+        // One repeat more brings the good reply.
+        Rig recovered;
+        recovered.link.SetReplyCount(faults);
+        recovered.faultsInTurn(kinds);
+        r = recovered.link.ExecuteCommand(0x28, kPw);
+        QCOMPARE(r->flags, 0u);
+        QCOMPARE(r->fieldCount, 7);
+        QCOMPARE(recovered.wire->framesSent.size(), faults + 1);
+        QVERIFY(recovered.oneRequest(0, faults + 1));
+        QCOMPARE(recovered.registrar.journal().size(), 1);
+    }
+
+    void slowReplyToARepeatIsWaitedFor()
+    {
+        // SYN for longer than the silence limit, in the wait after a lost reply.
+        Rig syn;
+        syn.fault(emu::Fault::Silence);
+        syn.fault(emu::Fault::SynBefore, 20, 300);
+        const CommandResult *r = syn.link.ExecuteCommand(0x28, kPw);
+        QCOMPARE(r->flags, 0u);
+        QCOMPARE(r->fieldCount, 7);
+        QVERIFY(!r->reply.contains(char(0x16)));
+        QCOMPARE(syn.link.Receiver().synCount(), 20L);
+        QCOMPARE(syn.wire->framesSent.size(), 2);
+        QVERIFY(syn.oneRequest(0, 2));
+        QCOMPARE(syn.clock.nowMs(), qint64(7000 + 20 * 300));
+        QCOMPARE(syn.registrar.journal().size(), 1);
+
+        // A reply in pieces after a refusal.
+        Rig bursts;
+        bursts.fault(emu::Fault::Nak);
+        bursts.fault(emu::Fault::Bursts, 3, 80);
+        r = bursts.link.ExecuteCommand(0x28, kPw);
+        QCOMPARE(r->flags, 0u);
+        QCOMPARE(r->fieldCount, 7);
+        QCOMPARE(bursts.wire->framesSent.size(), 2);
+        QVERIFY(bursts.oneRequest(0, 2));
+        QCOMPARE(bursts.clock.nowMs(), qint64(2000 + 160));
+
+        // The first reply turns up in the repeat pause: the repeat is answered all the same.
+        Rig late;
+        late.fault(emu::Fault::Delayed, 1, 6000);
+        r = late.link.ExecuteCommand(0x28, kPw);
+        QCOMPARE(r->flags, 0u);
+        QCOMPARE(r->fieldCount, 7);
+        QCOMPARE(late.wire->framesSent.size(), 2);
+        QVERIFY(late.oneRequest(0, 2));
+        QCOMPARE(late.clock.nowMs(), qint64(7000));
+        QCOMPARE(late.registrar.journal().size(), 1);
     }
 
     void synKeepsTheWaitAlive()
@@ -263,6 +481,7 @@
         QCOMPARE(r->fieldCount, 7);
         QCOMPARE(rig.wire->framesSent.size(), 2);
         QCOMPARE(rig.registrar.journal().size(), 1);
+        QVERIFY(rig.oneRequest(0, 2));
         // The receiver is back in step: the next command is answered normally.
         QCOMPARE(rig.link.ExecuteCommand(0x28, kPw)->fieldCount, 7);
     }
@@ -343,6 +562,7 @@
             QCOMPARE(rig.wire->framesSent[i].mid(3, 13), QByteArray("\x88" "482913;20;0;"));
             QCOMPARE(rig.seqOf(i), quint8(0x21));
         }
+        QVERIFY(rig.oneRequest(0, sent));
         QCOMPARE(rig.clock.nowMs(), elapsedMs);
         const CommandResult *r = rig.link.ExecuteCommand(0x28, kPw);
         QCOMPARE(rig.seqOf(sent), quint8(0x22));
@@ -599,7 +819,13 @@
             else
                 params = kPw;
             intended.append({quint8(code), params});
+            const int first = int(rig.wire->framesSent.size());
             const CommandResult *r = rig.link.ExecuteCommand(code, params);
+            // However often it went out, it was one request with the next SEQ.
+            QVERIFY2(rig.oneRequest(first, int(rig.wire->framesSent.size()) - first),
+                     qPrintable(QStringLiteral("command %1 changed in a repeat").arg(i)));
+            QCOMPARE(rig.seqOf(first), frame::sequenceByte(quint8(i + 1)));
+            QCOMPARE(r->request, rig.wire->framesSent.at(first));
             QVERIFY2(r->flags == 0, qPrintable(QStringLiteral("command %1 flags %2").arg(i).arg(r->flags, 0, 16)));
             QCOMPARE(r->errorWord, QByteArray("0000"));
         }
